When a test of the abbreviation editor fails, the report often hides the reason. A missing control surfaces as a bad cast. A message box the test did not expect, such as a complaint about a failed save, is cancelled and its text is lost. The keyboard test does not say when the dialog never became active, or when Space was sent without "确定" having the focus. The language list test can read past a short language list. Make these failures state their actual cause, while every existing expectation still holds.

The tests check the right things, but several of them report a failure badly. The fixture's list() and text() apply a reference dynamic_cast to whatever FindWindow returns. If the dialog lost its language list or got another control type under that id, each test using the helper would end with std::bad_cast, which names neither the control nor the id.

The helpers return references, so they cannot contain a fatal assertion themselves. GoogleTest offers a suitable place in SetUp(), because a fatal failure there skips the test body and still runs TearDown() and the destructor. I therefore look up the list box, the text control and both buttons once in SetUp(), with find_control for the two typed controls. If the list box is missing, every test then reports "no language list in the dialog" instead of a cast error. The helpers can stay as they are, since their controls are known to exist by the time a body runs.

The second gap is about message boxes. CDialogScript cancels any modal dialog it has no step for and only records "caption|message" in asked. The dialog class declares tell_failed_save, so a write that fails probably opens such a box. The box is then cancelled, and a test that does not compare asked can at best fail later on a missing list, with the text that explains the cause thrown away. The reset test is the one whose lines here compare asked, and it expects exactly two questions.

I considered an empty-list check in each test, but that is easy to forget in the next one. A member expected_boxes, empty by default, with a comparison in TearDown() covers the whole fixture. The reset test fills it with its two questions and keeps its comparison in the body. With no box, TearDown() compares two empty vectors and passes. With one unexpected box, the failure prints its caption and message. The comparison runs before the fixture's destructor, so a box opened during destruction is outside it, and I accept that.

The keyboard test has its own blind spots. tab_through_display returns an empty vector when the window does not become active. Today that gives one failure per control, each showing only GetName(), as if Tab had skipped all of them. Both buttons probably share the toolkit's default name, so the name alone does not tell them apart either. An ASSERT_FALSE on reached.empty() now states the real cause once, and the per-control message adds the id, so a skipped reset button is reported with 1001.

The last step of that test discards the result of tabbing to "确定" and sends Space regardless. If the focus stopped elsewhere, Space goes to another control and the only symptom is that the dialog is still shown after five seconds. I keep the result and require its last element to be the button before sending the key. This asks for nothing new of a passing run, because Space can only press the button that has the focus. The Down key and the final wait get messages as well, the first with the index still shown.

In the language list test, the comparison of languages() is an EXPECT_EQ, so the body goes on after a mismatch. Suppose languages() were {2, 3, 6, 7} while the list box still had five entries: the count check passes and the loop reads languages()[4], one past the end. With ASSERT_EQ the test stops at the mismatch and prints both vectors. get_language_name can also return null for an id outside its table, and comparing a std::u16string with a null pointer is undefined, so I assert the name first and give the language id in both messages.

No expectation about the dialog itself becomes weaker, and the program needs no change. What has to be confirmed is that the suite still passes under the virtual display. It is also worth temporarily making "abbr.dic" unwritable to see whether the complaint's text appears in the TearDown() failure.

@@ -43,6 +43,22 @@
         dialog->Destroy();
         testing::pump_events();
         for (const LANGUAGE_ID id : {2, 3, 6, 7, 8}) set_abbreviation_set(id, nullptr);
+    }
+
+    // A fatal failure here skips the test body, which uses these controls unchecked, so a missing
+    // one is reported by name.
+    void SetUp() override {
+        ASSERT_NE(testing::find_control<wxListBox>(*dialog, ID_ABBREVIATION_LANGUAGES), nullptr)
+            << "no language list in the dialog";
+        ASSERT_NE(testing::find_control<wxTextCtrl>(*dialog, ID_ABBREVIATION_TEXT), nullptr)
+            << "no abbreviation text in the dialog";
+        for (const int id : {static_cast<int>(wxID_OK), ID_ABBREVIATION_RESET})
+            ASSERT_NE(dialog->FindWindow(id), nullptr) << "no button with the id " << id;
+    }
+    // The script cancels a box that no step awaits. Comparing here brings its text, such as that
+    // of a failed save, into the report of whichever test met it.
+    void TearDown() override {
+        EXPECT_EQ(boxes.asked, expected_boxes) << "the message boxes differ from those the test causes";
     }
 
     wxListBox& list() { return dynamic_cast<wxListBox&>(*dialog->FindWindow(ID_ABBREVIATION_LANGUAGES)); }
@@ -65,6 +81,8 @@
 
     testing::TestHome home;
     testing::CDialogScript boxes;
+    // "caption|message" of the boxes a test causes on purpose; most cause none.
+    std::vector<std::string> expected_boxes;
     CAbbrTableEditorDialog* dialog = nullptr;
 };
 
@@ -81,22 +99,35 @@
     // A text control can take Tab as input, so the text is kept to prove that none was typed.
     const wxString model_text = text().GetValue();
     const std::vector<wxWindow*> reached = testing::tab_through_display(*dialog, controls, 8);
+    ASSERT_FALSE(reached.empty()) << "the dialog did not become the active window";
     for (wxWindow* control : controls)
-        EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end()) << control->GetName();
+        EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end())
+            << "Tab did not reach the " << control->GetName() << " with the id " << control->GetId();
     EXPECT_EQ(text().GetValue(), model_text) << "Tab typed nothing";
 
     testing::tab_through_display(*dialog, controls, 8, &list());
-    ASSERT_TRUE(testing::press_through_display(*dialog, list(), WXK_DOWN, wxMOD_NONE, [&] { return dialog->shown_index() == 1; }));
-    testing::tab_through_display(*dialog, controls, 8, dialog->FindWindow(wxID_OK));
+    ASSERT_TRUE(testing::press_through_display(*dialog, list(), WXK_DOWN, wxMOD_NONE, [&] { return dialog->shown_index() == 1; }))
+        << "the Down key left the language with the index " << dialog->shown_index() << " shown";
+    // Space goes to whatever has the focus, so "确定" must have it before the key is sent.
+    wxWindow* const ok = dialog->FindWindow(wxID_OK);
+    const std::vector<wxWindow*> way_to_ok = testing::tab_through_display(*dialog, controls, 8, ok);
+    ASSERT_FALSE(way_to_ok.empty()) << "the dialog did not become the active window again";
+    ASSERT_EQ(way_to_ok.back(), ok) << "Tab did not stop at \"确定\"";
     wxUIActionSimulator().Char(WXK_SPACE);
-    EXPECT_TRUE(testing::pump_until([&] { return !dialog->IsShown(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(testing::pump_until([&] { return !dialog->IsShown(); }, std::chrono::seconds(5)))
+        << "Space on \"确定\" did not close the dialog";
 }
 
 TEST_F(AbbreviationDialogTest, ListsTheFiveLanguagesAndShowsTheModelList) {
-    EXPECT_EQ(dialog->languages(), (std::vector<LANGUAGE_ID>{2, 3, 6, 7, 8}));
+    // Fatal, because the loop below takes five languages from it.
+    ASSERT_EQ(dialog->languages(), (std::vector<LANGUAGE_ID>{2, 3, 6, 7, 8}));
     ASSERT_EQ(list().GetCount(), 5U);
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(grid::from_wx(list().GetString(i)), get_language_name(dialog->languages()[i]));
+    for (unsigned i = 0; i < 5; ++i) {
+        const LANGUAGE_ID id = dialog->languages()[i];
+        const char16_t* name = get_language_name(id);
+        ASSERT_NE(name, nullptr) << "language " << id << " has no display name";
+        EXPECT_EQ(grid::from_wx(list().GetString(i)), name) << "the entry of language " << id;
+    }
     EXPECT_EQ(list().GetSelection(), 0);
     ABBREVIATION_SET model;
     ASSERT_TRUE(get_language_abbreviations(model, english));
@@ -156,7 +187,8 @@
     CAbbreviationTable written;
     written.load_file(file());
     EXPECT_EQ(written.get(english), nullptr);
-    EXPECT_EQ(boxes.asked, std::vector<std::string>(2, "缩略语表|确认重设缩略语表?"));
+    expected_boxes.assign(2, "缩略语表|确认重设缩略语表?");
+    EXPECT_EQ(boxes.asked, expected_boxes);
 }
 
 TEST_F(AbbreviationDialogTest, EscapeAndTheCloseBoxKeepTheEdits) {
